The box tests compare a box with a fresh encoder's output only when a chunk goes straight to the codec, and even there the box header is not held against an independent value. Boxes that have been through an archive are never compared that way. The tests never have the writer compress files on encoder threads, and they never restore a damaged box from an archive. Please check stored boxes byte for byte, header included, with and without encoder threads and when the files stored depart from the plan. Also check that a damaged box makes its own file's restore fail while an intact file in the same archive still restores.

The box format promises that the same chunk always gives the same bytes, and archives already written depend on that layout. The tests have a good reference for it in `oneShot`, which calls the SDK's own `LzmaEncode` with a new encoder. That reference is only used against boxes from `encodeText`, which passes a string straight to `sb::encodeChunk`. A box that the writer stored in a database and the reader handed back never meets it.

In `ChunkingTest` the content check at the end is a restore compared with the source. That proves that the encoder and decoder agree with each other, but not that the stored bytes are the ones the format calls for. If both sides drifted together, the restore would still match. Comparing what the reader hands out with the reference closes that gap.

The kept-encoder tests also leave room in the header. The first one checks the total size, the raw size and everything from byte 8 on, while the packed size in bytes 4 to 7 is covered only indirectly, by `sb::decodeBox` accepting the box. The second one skips the whole header: it compares `box.size()` with `want.size() + 8` and then the bytes from `box.begin() + 8`.

The input "a" in that second test shows the effect. Its raw size is 1, so the first four bytes should be 1, 0, 0, 0. If they were 2, 0, 0, 0, the length and the bytes from offset 8 would still match, and `differing` would stay at 0. When the whole box is compared with a complete expected box, byte 0 differs and the count goes up.

I therefore want one helper that builds the full box: `expectedBox` writes the raw size and the size of the packed part as little-endian bytes, then appends the output of `oneShot`. The packed size counts the five property bytes as well, because `oneShot` puts them in front of the stream. I write the eight header bytes in the test itself rather than calling `sb::putLe32`, since an expectation that uses the codec's own helper would follow any mistake in it.

`expectedBoxes` applies this to a file by cutting its content at `sb::kChunkSize`. For 1024001 bytes it gives two boxes, one holding 1024000 raw bytes and one holding a single byte. For an empty string the loop does not run and there are no boxes, which matches the empty list that the size table already expects for an empty file.

`ArchiveReader` offers `visitBoxes` and `boxLengths`, and both promise `box_index` order, so I compare through them instead of writing another query. One comparison then covers the bytes, the number of boxes and their order. `boxLengths` has to give the sizes of the same boxes. In the test that inserts index 1 before index 0, the visit must return the box of `a` first and the box of `b` second, with nothing for the empty box at index 2.

The writer can also compress on encoder threads through `planFiles`, and its contract is that the archive stays the same box for box. `storeOne` makes no plan today, so I give it a `workers` argument that defaults to 0 and plans the file when it is larger. `ChunkingTest` then combines each size with 0, 1 and 3 workers. A separate threaded copy of the test would duplicate the checks and could drift from them, whereas a combined parameter keeps them identical.

I also add two sizes to that table. 1023999 bytes lies one below a full chunk and must give one box of that raw size, and 2048000 bytes is exactly two chunks and must not leave an empty third box. Together with 1024000 and 1024001 they cover the boundary from both sides, and the end of the content after more than one full chunk.

A single planned file cannot show that boxes stay with their own file. For that I plan six files and then store five of them, plus one the plan does not know, inserted in the middle. The plan is only a prediction: an unplanned file should be read by the writer itself, and a skipped one should be dropped when a later one is asked for. I look up the row ids by file name instead of assuming their order, and compare each file's boxes and its restored content.

The progress callback gives a second view of that run. The file of 2500000 bytes should report 1024000, 1024000 and 452000, and the unplanned one of 1100000 bytes should report 1024000 and 76000. The empty file reports nothing, because the callback runs once per stored chunk. The complete sequence must be the same for one worker and for four.

The damaged boxes are built inside the test that passes them to `sb::decodeBox`. I move that list to `damagedBoxes`, so the same damage can also be stored in an archive, and add a box that ends right after its property bytes, whose header still claims the whole stream. In the archive test each damaged box sits at index 1 behind a good one, so a failure at a later box has to surface too.

There I expect only a `std::runtime_error` from the restore and leave the message alone. The start of the text, "Damaged box", is already pinned where `sb::decodeBox` is called directly, and whether `readFileContent` passes the text on unchanged still has to be checked. An intact file with two good boxes is stored last in the same archive and must restore to the content twice over, which shows that the damage stays with its own file.

The test that stops after the first chunk gains a check that the single stored box is the reference box of the first 1024000 bytes. `makeContent` is deterministic for a given size and seed, so calling it again gives the same source. In the kept-encoder tests, one equality over the whole box replaces the separate size and range comparisons; it implies each of them and also covers the packed size. The property bytes are still checked, now at offsets 8 to 12, because the expected value includes the header.

@@ -11,9 +11,11 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <sys/stat.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 using sb::test::TempDir;
@@ -111,10 +113,79 @@
     return std::vector<std::uint8_t>(box.data(), box.data() + box.size());
 }
 
-std::int64_t storeOne(const std::string& archive, const std::string& file) {
+// The whole box raw must be stored as: its raw size, the size of all that follows the header, then oneShot's bytes.
+std::vector<std::uint8_t> expectedBox(const std::string& raw) {
+    const std::vector<std::uint8_t> packed = oneShot(raw);
+    std::vector<std::uint8_t> box(8);
+    // Both sizes are written here, low byte first, rather than with the codec's own putLe32.
+    for (std::size_t i = 0; i < 4; ++i) {
+        box[i] = static_cast<std::uint8_t>(raw.size() >> (8 * i));
+        box[4 + i] = static_cast<std::uint8_t>(packed.size() >> (8 * i));
+    }
+    box.insert(box.end(), packed.begin(), packed.end());
+    return box;
+}
+
+// The boxes of a file with this content, in order; none for an empty one.
+std::vector<std::vector<std::uint8_t>> expectedBoxes(const std::string& content) {
+    std::vector<std::vector<std::uint8_t>> boxes;
+    for (std::size_t at = 0; at < content.size(); at += sb::kChunkSize)
+        boxes.push_back(expectedBox(content.substr(at, sb::kChunkSize)));
+    return boxes;
+}
+
+// The stored boxes of a file as the reader hands them out.
+std::vector<std::vector<std::uint8_t>> visitedBoxes(const std::string& archive, std::int64_t fileId) {
+    sb::ArchiveReader reader(archive);
+    std::vector<std::vector<std::uint8_t>> boxes;
+    reader.visitBoxes(sb::ArchiveReader::kFileBox, fileId, [&](const sb::SharedBytes& box) {
+        boxes.push_back(box.vector());
+        return true;
+    });
+    return boxes;
+}
+
+// The ids of the files rows, by the last component of their paths.
+std::map<std::string, std::int64_t> fileIds(const std::string& archive) {
+    sb::ArchiveReader reader(archive);
+    std::map<std::string, std::int64_t> ids;
+    reader.listFiles(-1, [&](const x::archive_fileinfo& f) {
+        ids[std::filesystem::path(f.path_name).filename().string()] = f.id;
+        return true;
+    });
+    return ids;
+}
+
+// Damaged copies of good, a box of 50000 raw bytes, each with a word on what is wrong with it.
+std::vector<std::pair<const char*, sb::SharedBytes>> damagedBoxes(const sb::SharedBytes& good) {
+    auto mutate = [&](auto change) {
+        // Each case copies the good box and changes only the copy.
+        std::vector<std::uint8_t> bytes = good.vector();
+        change(bytes);
+        return sb::SharedBytes(bytes);
+    };
+    // Ten bytes cut into the properties after the 8-byte header; a packed size of 2 lies below the
+    // 5 property bytes; 0xFFFFFFFF exceeds a chunk; bytes 00 A0 0F with byte 3 still 0 give
+    // 0x0FA000 = 1024000 raw bytes, far more than the stream of 50000 holds.
+    return {
+        {"shorter than its header", sb::SharedBytes(good.data(), 10)},
+        {"cut right after the properties", sb::SharedBytes(good.data(), sb::kBoxHeaderSize)},
+        {"cut short", mutate([](auto& b) { b.resize(b.size() - 100); })},
+        {"longer than its header says", mutate([](auto& b) { b.push_back(0); })},
+        {"packed size below the properties", mutate([](auto& b) { b[4] = 2, b[5] = b[6] = b[7] = 0; })},
+        {"raw size beyond a chunk", mutate([](auto& b) { b[0] = b[1] = b[2] = b[3] = 0xFF; })},
+        {"raw size larger than the stream holds", mutate([](auto& b) { b[0] = 0x00, b[1] = 0xA0, b[2] = 0x0F; })},
+        {"bad properties", mutate([](auto& b) { b[8] = 0xFF; })},
+    };
+}
+
+// With workers above 0 the file is planned, so that many encoder threads compress it ahead of the writer.
+std::int64_t storeOne(const std::string& archive, const std::string& file, unsigned workers = 0) {
     sb::ArchiveWriter writer;
     EXPECT_TRUE(writer.create(archive));
     writer.begin();
+    if (workers > 0)
+        writer.planFiles(std::vector<std::string>{file}, workers);
     writer.addFile(file, writer.appId("A"));
     writer.commit();
     // The first file row of a new archive gets id 1, which the callers pass on as the file id.
@@ -123,16 +194,19 @@
 
 } // namespace
 
-// Each parameter is a source size and the raw size expected in each of its boxes.
-class ChunkingTest : public ::testing::TestWithParam<std::pair<std::size_t, std::vector<std::uint32_t>>> {};
+// Each parameter is a source size with the raw size expected in each of its boxes, and the number of encoder
+// threads the file is planned for (0: no plan, the writer compresses it itself).
+class ChunkingTest : public ::testing::TestWithParam<
+                         std::tuple<std::pair<std::size_t, std::vector<std::uint32_t>>, unsigned>> {};
 
 TEST_P(ChunkingTest, SplitsIntoChunksAndRestoresByteForByte) {
-    const auto& [size, rawSizes] = GetParam();
+    const auto& [sizes, workers] = GetParam();
+    const auto& [size, rawSizes] = sizes;
     TempDir dir;
     const std::string content = makeContent(size);
     sb::test::writeFile(dir.path() / "src.bin", content);
     const std::string archive = dir.str("a.bk");
-    storeOne(archive, dir.str("src.bin"));
+    storeOne(archive, dir.str("src.bin"), workers);
 
     const auto boxes = boxesOf(archive, 1);
     ASSERT_EQ(boxes.size(), rawSizes.size());
@@ -156,18 +230,30 @@
         EXPECT_EQ(f.compressed_size, total);
         return true;
     });
+    // The boxes that come back out of the archive are, header included, those of a new encoder.
+    const auto expected = expectedBoxes(content);
+    EXPECT_EQ(visitedBoxes(archive, 1), expected);
+    std::vector<std::size_t> lengths;
+    for (const auto& box : expected)
+        lengths.push_back(box.size());
+    EXPECT_EQ(reader.boxLengths(sb::ArchiveReader::kFileBox, 1), lengths);
     EXPECT_EQ(restore(archive, 1, dir.str("out.bin")), content);
 }
 
 // A chunk holds 1024000 raw bytes: an empty file stores no box, 1024001 bytes split into 1024000
-// and 1, and 3000000 bytes into two full chunks and 3000000 - 2048000 = 952000.
-INSTANTIATE_TEST_SUITE_P(Sizes, ChunkingTest,
-                         ::testing::Values(std::make_pair(std::size_t{0}, std::vector<std::uint32_t>{}),
-                                           std::make_pair(std::size_t{1}, std::vector<std::uint32_t>{1}),
-                                           std::make_pair(std::size_t{1024000}, std::vector<std::uint32_t>{1024000}),
-                                           std::make_pair(std::size_t{1024001}, std::vector<std::uint32_t>{1024000, 1}),
-                                           std::make_pair(std::size_t{3000000},
-                                                          std::vector<std::uint32_t>{1024000, 1024000, 952000})));
+// and 1, 2048000 bytes into two full chunks with no empty third, and 3000000 bytes into two full
+// chunks and 3000000 - 2048000 = 952000. Every size is stored without a plan and with 1 and 3 encoder threads.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ChunkingTest,
+    ::testing::Combine(
+        ::testing::Values(std::make_pair(std::size_t{0}, std::vector<std::uint32_t>{}),
+                          std::make_pair(std::size_t{1}, std::vector<std::uint32_t>{1}),
+                          std::make_pair(std::size_t{1023999}, std::vector<std::uint32_t>{1023999}),
+                          std::make_pair(std::size_t{1024000}, std::vector<std::uint32_t>{1024000}),
+                          std::make_pair(std::size_t{1024001}, std::vector<std::uint32_t>{1024000, 1}),
+                          std::make_pair(std::size_t{2048000}, std::vector<std::uint32_t>{1024000, 1024000}),
+                          std::make_pair(std::size_t{3000000}, std::vector<std::uint32_t>{1024000, 1024000, 952000})),
+        ::testing::Values(0u, 1u, 3u)));
 
 TEST(BoxCodec, SevenZipDecodesABoxTurnedIntoALzmaFile) {
     TempDir dir;
@@ -203,6 +289,9 @@
     EXPECT_EQ(reported, std::vector<std::uint32_t>{1024000});
     const auto boxes = boxesOf(dir.str("a.bk"), 1);
     ASSERT_EQ(boxes.size(), 1u);
+    // The one box is that of the first chunk; makeContent gives the source again.
+    EXPECT_EQ(boxes[0].index, 0);
+    EXPECT_EQ(boxes[0].blob, expectedBox(makeContent(3000000).substr(0, sb::kChunkSize)));
     sb::ArchiveReader reader(dir.str("a.bk"));
     reader.listFiles(-1, [&](const x::archive_fileinfo& f) {
         // The row keeps the file's full size of 3000000 bytes, while compressed_size counts only
@@ -233,30 +322,15 @@
         writer.commit();
     }
     EXPECT_EQ(boxesOf(archive, 1).size(), 2u);
+    // The reader hands the boxes out by index as well, each as it was inserted.
+    EXPECT_EQ(visitedBoxes(archive, 1), (std::vector<std::vector<std::uint8_t>>{expectedBox(a), expectedBox(b)}));
     EXPECT_EQ(restore(archive, 1, dir.str("out")), a + b);
 }
 
 TEST(BoxCodec, DamagedBoxesFailWithAClearText) {
     const std::string content = makeContent(50000, 3);
     const sb::SharedBytes good = sb::encodeChunk(reinterpret_cast<const std::uint8_t*>(content.data()), content.size());
-    auto mutate = [&](auto change) {
-        // Each case copies the good box and changes only the copy.
-        std::vector<std::uint8_t> bytes = good.vector();
-        change(bytes);
-        return sb::SharedBytes(bytes);
-    };
-    // Ten bytes cut into the properties after the 8-byte header; a packed size of 2 lies below the
-    // 5 property bytes; 0xFFFFFFFF exceeds a chunk; bytes 00 A0 0F with byte 3 still 0 give
-    // 0x0FA000 = 1024000 raw bytes, far more than the stream of 50000 holds.
-    const std::vector<std::pair<const char*, sb::SharedBytes>> cases = {
-        {"shorter than its header", sb::SharedBytes(good.data(), 10)},
-        {"cut short", mutate([](auto& b) { b.resize(b.size() - 100); })},
-        {"longer than its header says", mutate([](auto& b) { b.push_back(0); })},
-        {"packed size below the properties", mutate([](auto& b) { b[4] = 2, b[5] = b[6] = b[7] = 0; })},
-        {"raw size beyond a chunk", mutate([](auto& b) { b[0] = b[1] = b[2] = b[3] = 0xFF; })},
-        {"raw size larger than the stream holds", mutate([](auto& b) { b[0] = 0x00, b[1] = 0xA0, b[2] = 0x0F; })},
-        {"bad properties", mutate([](auto& b) { b[8] = 0xFF; })},
-    };
+    const auto cases = damagedBoxes(good);
     EXPECT_EQ(sb::decodeBox(good).vector(), std::vector<std::uint8_t>(content.begin(), content.end()));
     for (const auto& [what, box] : cases) {
         try {
@@ -266,6 +340,81 @@
             // rfind from position 0 can only match at the start, so this checks that the message
             // begins with "Damaged box".
             EXPECT_EQ(std::string(e.what()).rfind("Damaged box", 0), 0u) << what << ": " << e.what();
+        }
+    }
+}
+
+// The same damage met in an archive: the file it belongs to fails to restore, an intact one beside it does not.
+TEST(BoxCodec, DamagedBoxInAnArchiveFailsOnlyItsOwnFile) {
+    TempDir dir;
+    const std::string content = makeContent(50000, 3);
+    const sb::SharedBytes good = sb::encodeChunk(reinterpret_cast<const std::uint8_t*>(content.data()), content.size());
+    const std::string archive = dir.str("a.bk");
+    std::vector<std::pair<const char*, std::int64_t>> damaged;
+    std::int64_t intact = 0;
+    {
+        sb::ArchiveWriter writer;
+        ASSERT_TRUE(writer.create(archive));
+        writer.begin();
+        const std::int64_t app = writer.appId("A");
+        // Every file starts with a good box, so the damage is met only at the second one.
+        auto store = [&](const std::string& name, const sb::SharedBytes& second) {
+            sb::test::writeFile(dir.path() / name, "x");
+            const std::int64_t id = writer.insertFileRow(dir.str(name), app, 100000);
+            writer.insertFileBox(id, 0, good);
+            writer.insertFileBox(id, 1, second);
+            return id;
+        };
+        for (const auto& [what, box] : damagedBoxes(good))
+            damaged.emplace_back(what, store("damaged" + std::to_string(damaged.size()), box));
+        intact = store("intact", good);
+        writer.commit();
+    }
+    for (const auto& [what, id] : damaged)
+        EXPECT_THROW(restore(archive, id, dir.str("out")), std::runtime_error) << what;
+    EXPECT_EQ(restore(archive, intact, dir.str("out")), content + content);
+}
+
+// Encoder threads work ahead on a plan that is only a prediction: each file keeps its own boxes in order, also
+// when a planned file is skipped and one the plan does not know comes in between.
+TEST(BoxCodec, PlannedFilesKeepTheirOwnBoxesWhenThePlanIsNotFollowed) {
+    TempDir dir;
+    const std::map<std::string, std::string> contents = {
+        {"large", makeContent(2500000, 21)},   {"empty", ""},
+        {"small", makeContent(300, 22)},       {"full", makeContent(sb::kChunkSize, 23)},
+        {"skipped", makeContent(1500000, 24)}, {"last", makeContent(70000, 25)},
+        {"unplanned", makeContent(1100000, 26)}};
+    for (const auto& [name, content] : contents)
+        sb::test::writeFile(dir.path() / name, content);
+    std::vector<std::string> plan;
+    for (const char* name : {"large", "empty", "small", "full", "skipped", "last"})
+        plan.push_back(dir.str(name));
+    const std::vector<std::string> stored = {"large", "empty", "unplanned", "small", "full", "last"};
+    for (const unsigned workers : {1u, 4u}) {
+        const std::string archive = dir.str("planned" + std::to_string(workers) + ".bk");
+        std::vector<std::uint32_t> reported;
+        sb::ArchiveWriter writer;
+        ASSERT_TRUE(writer.create(archive));
+        writer.setProgressCallback([&](std::uint32_t n) {
+            reported.push_back(n);
+            return true;
+        });
+        writer.begin();
+        writer.planFiles(plan, workers);
+        for (const std::string& name : stored)
+            writer.addFile(dir.str(name), writer.appId("A"));
+        writer.commit();
+        // 2500000 bytes end in a chunk of 452000 and 1100000 in one of 76000; the empty file reports nothing.
+        EXPECT_EQ(reported,
+                  (std::vector<std::uint32_t>{1024000, 1024000, 452000, 1024000, 76000, 300, 1024000, 70000}))
+            << workers << " workers";
+        const auto ids = fileIds(archive);
+        EXPECT_EQ(ids.size(), stored.size());
+        for (const std::string& name : stored) {
+            ASSERT_EQ(ids.count(name), 1u) << name;
+            EXPECT_EQ(visitedBoxes(archive, ids.at(name)), expectedBoxes(contents.at(name)))
+                << name << ", " << workers << " workers";
+            EXPECT_EQ(restore(archive, ids.at(name), dir.str("out")), contents.at(name)) << name;
         }
     }
 }
@@ -394,11 +543,8 @@
     }).join();
     ASSERT_EQ(boxes.size(), inputs.size());
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-        const std::vector<std::uint8_t> expected = oneShot(inputs[i]);
-        // A box is its 8-byte header followed by exactly what a new encoder produces.
-        ASSERT_EQ(boxes[i].size(), expected.size() + 8) << "input " << i;
-        EXPECT_EQ(le32(boxes[i], 0), inputs[i].size()) << "input " << i;
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), boxes[i].begin() + 8)) << "input " << i;
+        // A box is its 8-byte header, both sizes right, followed by exactly what a new encoder produces.
+        EXPECT_EQ(boxes[i], expectedBox(inputs[i])) << "input " << i;
         // Each box also decodes back to its input.
         EXPECT_EQ(sb::decodeBox(sb::SharedBytes(boxes[i])).vector(),
                   std::vector<std::uint8_t>(inputs[i].begin(), inputs[i].end()))
@@ -416,8 +562,8 @@
     const std::vector<std::string> inputs = {"a", makeContent(70, 8), makeContent(70, 8), std::string(90, 'z')};
     std::vector<std::vector<std::uint8_t>> expected;
     for (const std::string& raw : inputs) {
-        std::vector<std::uint8_t> box = oneShot(raw);
-        EXPECT_EQ(std::vector<std::uint8_t>(box.begin(), box.begin() + 5),
+        std::vector<std::uint8_t> box = expectedBox(raw);
+        EXPECT_EQ(std::vector<std::uint8_t>(box.begin() + 8, box.begin() + 13),
                   (std::vector<std::uint8_t>{0x5D, 0x00, 0x40, 0x00, 0x00}));
         expected.push_back(std::move(box));
     }
@@ -427,12 +573,10 @@
         // Far more boxes than one numbering holds; stop a few hundred after the numbers started again.
         std::size_t stopAt = 1000000;
         for (; encoded < stopAt; ++encoded) {
-            // Box number encoded uses input encoded modulo 4 and is compared with that input's
-            // one-shot stream.
-            const std::string& raw = inputs[encoded % inputs.size()];
-            const std::vector<std::uint8_t> box = encodeText(raw);
-            const std::vector<std::uint8_t>& want = expected[encoded % inputs.size()];
-            if (box.size() != want.size() + 8 || !std::equal(want.begin(), want.end(), box.begin() + 8))
+            // Box number encoded uses input encoded modulo 4 and is compared, header included, with
+            // that input's expected box.
+            const std::size_t input = encoded % inputs.size();
+            if (encodeText(inputs[input]) != expected[input])
                 ++differing;
             // When the clear count reaches 2, the positions have started again; stopAt moves only
             // once, to 400 boxes later.
